The simple drawing control in the editor core tests cannot be tied to a parameter, so these tests cannot use it to check how a control's own value behaves. Let a test give it a parameter, with none as the default. Then cover what depends on that:

- a value from the plug-in reaches visible and hidden controls of its parameter and leaves a control of another parameter alone;
- a control's own value stays separate from a further one it shows;
- a press begins and ends an edit only for a control that has a parameter;
- a knob drag updates a second control of the same parameter.

Swatch is the control these tests use when they want something simple in an editor of their own. Its constructor takes a plug-in and a rectangle and passes a fixed -1 to Control as the parameter index. A Swatch is therefore never bound to a parameter, whatever the test wants to examine. That suits tests about clips and draw counts, but it rules out anything that depends on a binding.

The gap shows in AFurtherParameterShownByAControlFollowsTheHost. The Swatch there gets volume as a further parameter through AddAuxValue, receives 7.5, and is checked for an AuxValue of 0.75. Since the control has no parameter of its own, the test cannot tell whether the two kinds of value are kept apart. Code that wrote a further parameter's value over the control's own value would still satisfy both checks in that test.

I add a third constructor argument, param, which defaults to -1 and goes straight to Control. Existing constructions that pass only a plug-in and a rectangle mean exactly what they mean now. A second test class for bound controls would repeat the same Draw override for one different integer. Using the panel's real knobs throughout would bring in their own mouse handling and positions, while the question here is only how the editor routes values and edits. An optional argument on the existing class is the smaller step.

In the further-parameter test I bind the control to drive and keep volume as its further parameter. The present check of 0.75 and the count of two presents stay where they are, because drive receives nothing before them. After them, drive receives 2.5 in plain units, which on its 0..10 range is 0.25. Value() must then be 0.25 while AuxValue(position) is still 0.75. Next, volume receives 0.5 with isNormalized set, so AuxValue(position) must become 0.5 and Value() must remain 0.25. With the fixed -1, the drive value would have no bound control to reach, so the first of these expectations could not be written usefully.

A separate test covers several controls at once. Two swatches are bound to volume, one of them hidden, and a third is bound to drive. When volume receives 7.5, both volume swatches must hold 0.75. The hidden one matters because a control shown again later should not come back with a stale value. For the drive swatch I compare against the value it held just before the call instead of a literal, so the test makes no assumption about what a control holds before its first value arrives.

The binding also decides what the host hears of a press. The editor reports the beginning of an edit for the pressed control's parameter and its end on release, and a control without a parameter should cause neither call. I put an unbound 40 by 40 swatch underneath and a 20 by 20 swatch bound to drive on top. A click at (30, 30) hits only the lower one and must leave the host's counts of begin and end calls at zero. A press at (10, 10) lies inside both, so it must go to the upper one: MouseCapture() equals the index AddControl returned, and the edits of drive read "B". After the release they read "BE".

I check "B" before the release as well as "BE" after it. A single check at the end would also accept an editor that sent both calls on release, and a host recording automation needs the beginning when the gesture starts. The zero counts rely on the fixture's setup making no edit calls. That is probably so, because TheEditorGoesWhileThePlugInIsWhole concerns edit calls on the same recording host, but it still has to be checked.

The last case is an edit made by the user. Here a separate HeadlessEditor would not do, because the plug-in object talks to the editor attached to it. I therefore add the bound swatch to the fixture's own editor, in the corner at {0, 0, 4, 4}, well away from the drive knob at (65, 111). Dragging the knob up by 20 pixels must change the drive parameter, and the swatch must show the result.

For that comparison I divide the parameter's plain value by 10, the width of drive's range, and allow a tolerance of 1e-6. Comparing with the parameter rather than with the knob's own value is deliberate: another control should show what the parameter now holds, even if that differs slightly from what the knob sent. The test also requires the value to differ from the one before the drag. I leave the exact amount and the direction open, since the knob's sensitivity is a separate matter.

The file's opening comment lists what the tests cover, so it gains the values and edits of bound controls. No production code has to change, and the drawing tests keep their unbound swatches.

@@ -1,5 +1,5 @@
-// The editor core on its own: drawing passes, strip frames, and the lifetimes of the editor and
-// the controls the effect relies on.
+// The editor core on its own: drawing passes, strip frames, the values and edits of bound
+// controls, and the lifetimes of the editor and the controls the effect relies on.
 #include <memory>
 
 #include "editor/bitmap_control.h"
@@ -12,7 +12,8 @@
 // A control that counts its draws.
 class Swatch : public Control {
 public:
-    Swatch(PluginBase* plug, const Rect& r) : Control(plug, r, -1, {}) {}
+    // Bound to the parameter `param`, or to none by default.
+    Swatch(PluginBase* plug, const Rect& r, int param = -1) : Control(plug, r, param, {}) {}
     bool Draw(Editor&) override {
         ++draws;
         return true;
@@ -129,6 +130,25 @@
     EXPECT_NEAR(ParamValue(ORV_Q12::kDrive), 2.0, 1e-6);
 }
 
+TEST_F(PanelTest, APressEditsTheParameterOfTheControlItHits) {
+    HeadlessEditor bare(fx);
+    bare.CreateDrawSurfaces();
+    bare.AddControl(std::make_unique<Swatch>(fx, Rect{0, 0, 40, 40}));
+    const int top =
+        bare.AddControl(std::make_unique<Swatch>(fx, Rect{0, 0, 20, 20}, ORV_Q12::kDrive));
+    // Only the lower swatch lies here, and it has no parameter to edit.
+    bare.Press(30, 30);
+    bare.Release(30, 30);
+    EXPECT_EQ(host.CountOf(audioMasterBeginEdit), 0);
+    EXPECT_EQ(host.CountOf(audioMasterEndEdit), 0);
+    // Both lie here; the upper one takes the press.
+    bare.Press(10, 10);
+    EXPECT_EQ(bare.MouseCapture(), top);
+    EXPECT_EQ(EditsOf(ORV_Q12::kDrive), "B") << "the edit begins with the press";
+    bare.Release(10, 10);
+    EXPECT_EQ(EditsOf(ORV_Q12::kDrive), "BE");
+}
+
 TEST_F(PanelTest, TheEditorGoesWhileThePlugInIsWhole) {
     editor->AddControl(std::make_unique<EndsItsEditWhenDeleted>(fx));
     // effClose destroys the editor, and its control's destructor then reaches the host. One
@@ -142,7 +162,7 @@
 TEST_F(PanelTest, AFurtherParameterShownByAControlFollowsTheHost) {
     HeadlessEditor bare(fx);
     bare.CreateDrawSurfaces();
-    auto* shows = new Swatch(fx, {0, 0, 4, 4});
+    auto* shows = new Swatch(fx, {0, 0, 4, 4}, ORV_Q12::kDrive);
     // AddAuxValue returns the slot that AuxValue reads later.
     const int position = shows->AddAuxValue(ORV_Q12::kVolume);
     bare.AddControl(std::unique_ptr<Control>(shows));
@@ -153,6 +173,41 @@
     bare.ClearPresented();
     for (int i = 0; i < 3; ++i) bare.Tick();
     EXPECT_EQ(bare.PresentCount(), 2);
+    // The control's own value and the further one stay apart, whichever of them arrives.
+    bare.ReceiveParamFromPlugin(ORV_Q12::kDrive, 2.5, false);
+    EXPECT_EQ(shows->Value(), 0.25);
+    EXPECT_EQ(shows->AuxValue(position), 0.75);
+    bare.ReceiveParamFromPlugin(ORV_Q12::kVolume, 0.5, true);
+    EXPECT_EQ(shows->Value(), 0.25);
+    EXPECT_EQ(shows->AuxValue(position), 0.5);
+}
+
+TEST_F(PanelTest, AValueReachesTheControlsOfItsParameterAndNoOther) {
+    HeadlessEditor bare(fx);
+    bare.CreateDrawSurfaces();
+    auto* shown = new Swatch(fx, {0, 0, 4, 4}, ORV_Q12::kVolume);
+    auto* hidden = new Swatch(fx, {10, 0, 14, 4}, ORV_Q12::kVolume);
+    auto* other = new Swatch(fx, {20, 0, 24, 4}, ORV_Q12::kDrive);
+    bare.AddControl(std::unique_ptr<Control>(shown));
+    bare.AddControl(std::unique_ptr<Control>(hidden));
+    bare.AddControl(std::unique_ptr<Control>(other));
+    hidden->Hide(true);
+    const double before = other->Value();
+    bare.ReceiveParamFromPlugin(ORV_Q12::kVolume, 7.5, false);
+    EXPECT_EQ(shown->Value(), 0.75);
+    EXPECT_EQ(hidden->Value(), 0.75) << "a hidden control follows too";
+    EXPECT_EQ(other->Value(), before);
+}
+
+TEST_F(PanelTest, AKnobsEditIsShownByAnotherControlOfItsParameter) {
+    // In the attached editor, the one the plug-in object knows, and clear of the knob.
+    auto* beside = new Swatch(fx, {0, 0, 4, 4}, ORV_Q12::kDrive);
+    ASSERT_GE(editor->AddControl(std::unique_ptr<Control>(beside)), 0);
+    const double before = ParamValue(ORV_Q12::kDrive);
+    Drag(kDriveKnob, 0, -20);
+    EXPECT_NE(ParamValue(ORV_Q12::kDrive), before);
+    // Drive runs from 0 to 10; a control holds it as 0 to 1.
+    EXPECT_NEAR(beside->Value(), ParamValue(ORV_Q12::kDrive) / 10.0, 1e-6);
 }
 
 TEST_F(PanelTest, MeasuredTextIsPlacedByItsAlignment) {
